When a contact table repair leaves the table unusable, the message to the user leaves out things they need. If the repair was only partial and unreadable data was taken out, the message does not say so or name the file that holds the data, although a fully successful repair does. If the repair report could not be written, the message gives no reason why the table is still unusable. In both cases the user should learn where the removed data is and, without a report, the first problems found. Messages for fully repaired tables must keep their wording.

`repairTable` turns a `paradox::RepairReport` into the text the user sees. After an outcome of `Repaired` or `RepairedWithDrops` it sets `result.droppedSomething` and then looks at `report.remaining`. If that list has entries, it returns early with a message that names the backup and the report. The sentence about data that was taken out, with the path from `report.sideFile`, is appended further down and is reached only when `remaining` is empty. A repair that dropped something and still left problems therefore sets the flag to true, but its message never mentions the loss.

The second gap is in `whereReport`, which gives an empty string when there is no report. That is harmless after a successful repair, but the `CannotRepair` and partial messages rely on the report to explain what is wrong. `RepairResult` documents its `report` member as empty when none was written, so the case is expected, and a full disk is a probable cause. The user is then told that the table cannot be repaired or opened, with no reason, even though `report.findings` or `report.remaining` is still in memory.

Take a report with outcome `RepairedWithDrops`, one line in `remaining`, and a `sideFile` of `/d/T.dropped.txt`. Today the message says that the table was repaired only in part, then names the backup and the report file, and `/d/T.dropped.txt` appears nowhere. With the new lines, the sentence about the unreadable part and that path come between the opening statement and the backup. This is the same order as in the successful message, so the two read alike.

Now take `CannotRepair` with two findings and an empty `result.report`. Today the text ends at "perché nulla è cambiato." and stops there. With the new lines it goes on to say that the report could not be written, gives the number of problems as 2, and puts each finding on its own line. If a report does exist, the new helper hands over to `whereReport`, so the ending is what it is today.

For the dropped data I move the existing sentence into a helper, `whereDropped`, and build the text once, before the test on `remaining`. Copying the sentence into the early return would also work, but two copies of a long Italian text tend to drift apart. I keep `result.droppedSomething` as the condition and do not test whether `sideFile` is empty. The successful message then gets the sentence in exactly the cases where it gets it now, and the flag and the text cannot disagree.

For the missing report I add `whyUnusable` and leave `whereReport` as it is. Changing `whereReport` itself would also alter the message of a successful repair, where a missing report takes nothing essential from the user. The problems come in as an argument because the two callers need different lists. `CannotRepair` needs `findings`, which according to the engine's header say why nothing was changed, while a partial repair needs `remaining`, since the earlier findings may already be mended.

A badly damaged table can probably produce a great many lines, and a message box that outgrows the screen helps nobody. I therefore show at most 8 problems and always state the total, so a list of 20 says 20 and shows the first 8. If the list is empty, only the sentence about the unwritten report appears. The problem lines are passed on as the engine words them, without translation. The helper names `std::vector` in its signature, so I include `<vector>` directly and do not lean on the engine's headers for it.

A test should pin down that a partial repair with drops names the side file, and that one without drops keeps its present text when the report was written. It should also cover an empty report path with 0, 8 and 9 problems, because the limit sits there. Reaching the partial outcome through a real damaged file may be difficult, so how to set up such a test still has to be worked out. The fully repaired messages, with and without drops, should be compared word for word with what they say now.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace launcher {
 
@@ -119,6 +120,31 @@
     return report.empty() ? std::string() : "\n\nIl rapporto della riparazione è in:\n" + report.string();
 }
 
+// Says that a repair took something out of the table and that it is kept in SIDEFILE.
+std::string whereDropped(const fs::path& sideFile)
+{
+    return "\n\nUna parte della tabella non era leggibile ed è stata tolta; quello che è stato tolto, "
+           "con i suoi byte originali, è in:\n"
+        + sideFile.string();
+}
+
+// The end of a message about a table that still cannot be used: where REPORT is or, when none could be written,
+// the PROBLEMS themselves, which the user would otherwise never see.
+std::string whyUnusable(const fs::path& report, const std::vector<std::string>& problems)
+{
+    if (!report.empty())
+        return whereReport(report);
+    std::string text = "\n\nNon è stato possibile scrivere il rapporto della riparazione.";
+    if (problems.empty())
+        return text;
+    // A badly damaged table can have very many problems; the message box must still fit the screen.
+    constexpr std::size_t shown = 8;
+    text += " Problemi trovati: " + std::to_string(problems.size()) + ".";
+    for (std::size_t i = 0; i < problems.size() && i < shown; ++i)
+        text += "\n" + problems[i];
+    return text;
+}
+
 } // namespace
 
 fs::path Home::table() const
@@ -233,7 +259,7 @@
     case paradox::RepairOutcome::CannotRepair:
         result.message = "La tabella dei contatti non può essere riparata ed è rimasta com'era; non è stata fatta "
                          "nessuna copia, perché nulla è cambiato."
-            + whereReport(result.report);
+            + whyUnusable(result.report, report.findings);
         return result;
     case paradox::RepairOutcome::Repaired:
     case paradox::RepairOutcome::RepairedWithDrops:
@@ -241,23 +267,19 @@
     }
     // Only the two repaired outcomes get this far; the others have returned from the switch.
     result.droppedSomething = report.outcome == paradox::RepairOutcome::RepairedWithDrops;
+    const std::string dropped = result.droppedSomething ? whereDropped(report.sideFile) : std::string();
     // A repair can change the table and still leave problems behind. OPENS then stays false, and
-    // the message names the backup because the table is no longer as it was.
+    // the message names the backup and what was dropped because the table is no longer as it was.
     if (!report.remaining.empty()) {
-        result.message = "La tabella dei contatti è stata riparata solo in parte e non si può ancora aprire.\n\n"
-                         "La tabella com'era prima è salvata in:\n"
-            + backup + whereReport(result.report);
+        result.message = "La tabella dei contatti è stata riparata solo in parte e non si può ancora aprire." + dropped
+            + "\n\nLa tabella com'era prima è salvata in:\n" + backup + whyUnusable(result.report, report.remaining);
         return result;
     }
     result.opens = true;
     // The singular is for exactly 1; 0 takes the plural, as in "0 contatti recuperati."
     result.message = "La tabella dei contatti è stata riparata: " + std::to_string(report.recordsKept)
         + (report.recordsKept == 1 ? " contatto recuperato." : " contatti recuperati.");
-    if (result.droppedSomething)
-        result.message += "\n\nUna parte della tabella non era leggibile ed è stata tolta; quello che è stato tolto, "
-                          "con i suoi byte originali, è in:\n"
-            + report.sideFile.string();
-    result.message += "\n\nLa tabella com'era prima è salvata in:\n" + backup + whereReport(result.report);
+    result.message += dropped + "\n\nLa tabella com'era prima è salvata in:\n" + backup + whereReport(result.report);
     return result;
 }
 
